The catalogue format tests say little about lines that someone has edited by hand. Lines where a bracket meets a slash are thinly covered, and so are near misses of a header and entries whose path or size is empty. The line-by-line test runs only on the worked example and compares entry sizes without their paths. Please cover such lines in the header, exact-name and entry-splitting tests. Also run the line-by-line check on a hand-edited catalogue and on catalogues saved with other line ends, and show both path and size for each entry. Existing checks must stay.

The catalogue format separates its lines by a few characters only: a header stands in angle brackets, and an entry is a path and a size with a slash between them. The functions that tell them apart are short, so the interesting cases are the ones where a bracket and a slash meet. I want the tests to cover these cases more densely, because a catalogue is a text file that people can open and change.

The header table already has "<a/b>" and "<a>/12", the two basic ways in which the whole-line test and the first-field test disagree. What I miss next to them is a line that passes both tests although it contains a slash. "<a>/b>" is such a line: it begins with "<" and ends with ">", and the text before its first slash is "<a>". Its name is everything between the outer brackets, which is "a>/b".

The shortest lines deserve rows as well. "<>/" fails the whole-line test because it ends with a slash, but its first field is "<>", which has the required two characters. "</>" is the reverse: the whole line passes and its name is "/", while the first field is a single "<" and fails. An implementation that checks only the opening bracket of the first field would accept a single "<" there, so this row is useful.

The loop over the table can also check how the functions relate. The first-field test is declared as the whole-line test applied to the first field, so I can compare PassesWholeLineTest(FirstField(c.line)) with c.firstField for every row. That costs one line and needs no further column. It also keeps the two functions tied together if one of them is later rewritten for speed.

The exact test fits the same loop. For a row that passes the whole-line test, the line must be exactly the header of its own name. For a row that fails it, the name column is empty, and the line must not pass as the header of an empty name, since that header is "<>". So PassesExactTest(c.line, c.name) must equal c.wholeLine in either case, and a single comparison covers both.

ExactTestAndHeaderOfAgree builds a header from a name and takes the name out again. I add names that are a lone slash, that hold both a bracket and a slash, and that are themselves bracketed. The name "/end of file/" is the most instructive, because its header has the same text as kEndLine. The round trip still has to work, since HeaderOf and PassesExactTest only deal with text; the reader is the one that has to compare the end line first.

On the negative side, the test has a wrong case, a blank and round brackets. None of those has the right header at the start of a longer line, or one bracket missing. "<Holiday>/12" is a likely slip when the comparison looks only at the beginning of the line, so I pin it as false. I add the missing opening and closing brackets, doubled brackets, and names that agree with the line only up to the slash.

For SplitEntry, the present rows cover a slash in the size and a line with no slash, and the row "/" leaves both fields empty at once. They do not cover the two halves separately: ":\\a.txt/" must give a path with an empty size, and "/12" an empty path with the size "12". I also add an empty line and lines that look like headers, because splitting pays no attention to brackets. "<a/b>" therefore splits into "<a" and "b>".

The line-by-line test has a different weakness. Its loop pushes "entry " followed by SplitEntry(line).size and leaves the path out. For the line ":\\notes.txt/3" it records "entry 3", so a path that came out wrong at this point would not show. I record both fields with a "|" between them, which turns this result into "entry :\\notes.txt|3". The sizes that are compared today are still compared, only in a longer string.

The classification is also written inside the test body and bound to kWorkedExample, so a second catalogue would need a second copy of the loop. I prefer a local function that takes the content and returns the list of kinds. Copying the loop would give two versions of the order of comparisons, and that order is what matters here. The function belongs in this test, since it exists to check the format and no other code needs it.

The hand-edited catalogue then needs only its content and its expected list. Take the line "<Maps/Plans>". With the present string it would be recorded as "entry Plans>", which does not show where the rest of the name went. With both fields it becomes "entry <Maps|Plans>", so a reader sees that the slash cut the header in two. The same catalogue has "/VDX11/" in capitals, which is not the magic line and becomes an entry with an empty path and the size "VDX11/".

In the same content, " <Music>" with a leading blank becomes an entry without a size, while "<>" remains a header with an empty name. "</end of file>" lacks its second slash, so it is not the end line; its first field is "<", and it is taken for an entry with the size "end of file>". The real end line follows without a terminator, because LineReader still reads a last line that has none.

Line ends are the other thing an editor can change without the user noticing. LineReader ends a line at CR or CR LF and keeps a lone LF inside the line. A catalogue saved with CR alone must therefore give the same kinds as one with CR LF. A catalogue saved with LF alone is one long line: it is not equal to kMagicLine, its first field is empty, and the result is a single entry. That may look odd, but it follows from the reader's rule, and pinning it makes any later change to this behaviour a deliberate one.

These cases describe what the functions already promise, so the program itself needs no change and the new checks should pass as it stands. I stay away from NameOfHeader on lines that fail the whole-line test, such as "<a>/12", because the name column is meant only for lines that pass it. The expected lists are written out in full instead of being computed, so a failure shows the kind, path and size of the line that went wrong.

@@ -34,6 +34,15 @@
         {"</end of file/>", true, false, "/end of file/"},  // readers test the end line first
         {"<a/b>", true, false, "a/b"},  // hand-edited: a "/" in the name
         {"<a>/12", false, true, ""},  // first field "<a>"
+        {"<a>/b>", true, true, "a>/b"},  // passes both in spite of the "/"
+        {"<>/", false, true, ""},  // first field "<>"
+        {"</>", true, false, "/"},  // first field "<", too short
+        {"</end of file>", true, false, "/end of file"},  // not the end line: the second "/" is missing
+        {"<a>>", true, true, "a>"},
+        {"<a/b", false, false, ""},
+        {"a/<b>", false, false, ""},  // brackets after the "/" do not count
+        {"/<b>", false, false, ""},
+        {"><", false, false, ""},
         {"/vdx11/", false, false, ""},
         {"/VDX11/", false, false, ""},
         {":\\notes.txt/3", false, false, ""},
@@ -47,6 +56,10 @@
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(PassesWholeLineTest(c.line), c.wholeLine) << c.line;
         EXPECT_EQ(PassesFirstFieldTest(c.line), c.firstField) << c.line;
+        EXPECT_EQ(PassesWholeLineTest(FirstField(c.line)), c.firstField) << c.line;
+        // A line that passes is the header of its own name. For the others the name is empty, and
+        // none of them is "<>", the header of the empty name.
+        EXPECT_EQ(PassesExactTest(c.line, c.name), c.wholeLine) << c.line;
         // Exactly one character comes off at either end, so "<a>b>" gives "a>b" and the blanks in
         // "< spaced >" stay.
         if (c.wholeLine) {
@@ -59,7 +72,11 @@
 // is empty or holds brackets or a slash.
 TEST(CatalogueFormat, ExactTestAndHeaderOfAgree)
 {
-    const std::string names[] = {"Holiday", "a>b", "", " x ", "a/b", "[*]"};
+    // The header of "/end of file/" has the same text as the end line. Only the order in which the
+    // readers compare tells the two apart.
+    EXPECT_EQ(HeaderOf("/end of file/"), kEndLine);
+    const std::string names[] = {"Holiday", "a>b", "",    " x ",         "a/b",          "[*]",
+                                 "/",       "a>/b", "<a>", "end of file", "/end of file/"};
     for (const std::string& name : names) {
         std::string header = HeaderOf(name);
         EXPECT_EQ(header, "<" + name + ">");
@@ -69,6 +86,15 @@
     EXPECT_FALSE(PassesExactTest("<holiday>", "Holiday"));  // exact, not case-blind
     EXPECT_FALSE(PassesExactTest("<Holiday >", "Holiday"));  // nothing trimmed
     EXPECT_FALSE(PassesExactTest("(Holiday)", "Holiday"));
+    // The right name with too much or too little around it.
+    EXPECT_FALSE(PassesExactTest("<Holiday>/12", "Holiday"));
+    EXPECT_FALSE(PassesExactTest("<<Holiday>>", "Holiday"));
+    EXPECT_FALSE(PassesExactTest("<Holiday", "Holiday"));
+    EXPECT_FALSE(PassesExactTest("Holiday>", "Holiday"));
+    EXPECT_FALSE(PassesExactTest("Holiday", "Holiday"));
+    // The name has to match past the slash too.
+    EXPECT_FALSE(PassesExactTest("<a/b>", "a"));
+    EXPECT_FALSE(PassesExactTest("<a>", "a/b"));
     // The header for this name would be "<end of file>". The slashes make the end line a different
     // text.
     EXPECT_FALSE(PassesExactTest("</end of file/>", "end of file"));
@@ -87,6 +113,14 @@
         {"a/b/c", "a", "b/c"},
         {"no slash", "no slash", ""},
         {"/", "", ""},
+        {"", "", ""},
+        {":\\a.txt/", ":\\a.txt", ""},
+        {"/12", "", "12"},
+        {"//", "", "/"},
+        // Brackets mean nothing to the split.
+        {"<a>/12", "<a>", "12"},
+        {"<a/b>", "<a", "b>"},
+        {"</end of file/>", "<", "end of file/>"},
     };
     for (const Case& c : cases) {
         EntryFields fields = SplitEntry(c.line);
@@ -96,11 +130,12 @@
     }
 }
 
-// Classifies every line of the worked example the way the readers do.
-TEST(CatalogueFormat, WorkedExampleLinesAreToldApart)
+// Classifies every line of a catalogue the way the readers do: "magic", "end", "header <name>" with
+// the bare name, or "entry " with the path and the size, a "|" between them.
+std::vector<std::string> KindsOfLines(std::string_view content)
 {
     LineReader reader;
-    reader.openBuffer(kWorkedExample);
+    reader.openBuffer(content);
     std::vector<std::string> kinds;
     std::string_view line;
     while (reader.next(line)) {
@@ -113,12 +148,61 @@
             kinds.push_back("end");
         else if (PassesFirstFieldTest(line))
             kinds.push_back("header " + std::string(NameOfHeader(line)));
-        else
-            kinds.push_back("entry " + std::string(SplitEntry(line).size));
-    }
-    const std::vector<std::string> expected = {"magic",   "header Holiday", "entry 48213",   "entry 1380",
-                                               "entry 3", "header Music",   "entry 4194304", "end"};
-    EXPECT_EQ(kinds, expected);
+        else {
+            EntryFields fields = SplitEntry(line);
+            kinds.push_back("entry " + std::string(fields.path) + "|" + std::string(fields.size));
+        }
+    }
+    return kinds;
+}
+
+TEST(CatalogueFormat, WorkedExampleLinesAreToldApart)
+{
+    const std::vector<std::string> expected = {
+        "magic",
+        "header Holiday",
+        "entry :\\img\\beach\\sun.jpg|48213",
+        "entry :\\img\\index.htm|1380",
+        "entry :\\notes.txt|3",
+        "header Music",
+        "entry :\\rock\\song.mp3|4194304",
+        "end",
+    };
+    EXPECT_EQ(KindsOfLines(kWorkedExample), expected);
+}
+
+// A near miss of the magic line, a header or the end line is taken for an entry.
+TEST(CatalogueFormat, HandEditedLinesAreToldApart)
+{
+    const std::string content = "/VDX11/\r\n"
+                                "<Maps/Plans>\r\n"
+                                ":\\city.pdf/5120\r\n"
+                                " <Music>\r\n"
+                                "<>\r\n"
+                                "<a>b>\r\n"
+                                "</end of file>\r\n"
+                                "</end of file/>";  // no line end
+    const std::vector<std::string> expected = {
+        "entry |VDX11/",
+        "entry <Maps|Plans>",
+        "entry :\\city.pdf|5120",
+        "entry  <Music>|",
+        "header ",
+        "header a>b",
+        "entry <|end of file>",
+        "end",
+    };
+    EXPECT_EQ(KindsOfLines(content), expected);
+}
+
+// CR alone ends a line just as CR LF does. LF alone does not, so such a catalogue is one long line.
+TEST(CatalogueFormat, OtherLineEnds)
+{
+    const std::vector<std::string> withCr = {"magic", "header Holiday", "entry :\\a.txt|1", "end"};
+    EXPECT_EQ(KindsOfLines("/vdx11/\r<Holiday>\r:\\a.txt/1\r</end of file/>\r"), withCr);
+
+    const std::vector<std::string> withLf = {"entry |vdx11/\n<Holiday>\n:\\a.txt/1\n</end of file/>\n"};
+    EXPECT_EQ(KindsOfLines("/vdx11/\n<Holiday>\n:\\a.txt/1\n</end of file/>\n"), withLf);
 }
 
 class CreateEmptyCatalogueTest : public TempFolderTest {};
